When a component is given a new band, region or reset group and one of the steps fails with an exception, it can keep pointing at an object that never took it in. That object may later go away without the component learning of it. The parent pipeline, height and width settings have a similar problem: they stay switched although following the parent failed.

After such a failure, the component should refer only to a band, region or group that really took it in, and those three settings should keep their earlier value. The exception must still reach the caller, and successful calls must give the same results as today.

SetBand assigns band_ first and only then creates the design control, copies the units and calls AddComponent. The assignment has to come early, because CreateDesignControl probably reaches the design window through the band. If CreateDesignControl or AddComponent throws, though, band_ already names a band that may not list the component. The component has by then left its old band as well, so nothing that owns a component list knows about it.

That is worse than an incomplete move. A band takes its components with it when it is destroyed, but it can only do that for the ones in its list. A component that the band never listed survives with band_ pointing at freed memory, and the next SetBand call starts with band_->RemoveComponent(this) on that pointer. The exception that started all this may have been handled long before, so the crash would appear far from its cause.

SetRegion has the same shape. It switches region_ before either region is told, which is deliberate, because a region that asks during ChildLeft or ChildJoined should get the new answer. If ChildJoined throws, region_ keeps naming the new region whether or not that region lists the component. If ChildLeft on the old region throws, region_ names a region that was never asked at all.

SetResetGroup unlinks the old group, stores the new one and links it last. The link is what lets a destroyed group be forgotten, as the comment there says. Take a component whose reset group is A and a call with B where AddLink throws. Under the present lines A is already unlinked and resetGroup_ is B without a completed link, so the later destruction of B may leave a dangling pointer. With the new order AddLink(B) runs first, its exception leaves the function at once, and resetGroup_ is still A with its link in place.

For the reset group, reordering is enough and needs no handler. The two groups are always different at that point, because the function returns early when Value equals resetGroup_, so linking the new one before unlinking the old one does not mix them up. On success the end state is the same as before: one link to the new group, none to the old one.

SetBand cannot be solved by reordering, since band_ must be set before the control is made. I therefore catch the failure around the steps up to and including AddComponent. The handler takes the component out of the new band if IndexOfComponent finds it there, clears band_, destroys a design control if there is one, and rethrows. The index check matters because AddComponent may fail either before or after it has put the component into the list.

I considered returning the component to its old band instead. That would need a second AddComponent, which can fail for the same reason as the first, and the component would probably come back at a different place in the z-order. Having no band is a state the class already supports, because SetBand(nullptr) produces it, and the design control is given up in that case today too. As a concrete case, a component moves from band A to a designing band B and CreateDesignControl throws. Today Band() returns B although B does not list the component; afterwards Band() returns nullptr and B can be destroyed safely.

The handler in SetBand deliberately ends at AddComponent. Once that call has returned, the band lists the component and the pointer is sound, so a failure in FitToParent leaves a component that belongs to its new band but may have the wrong size. Throwing it out of the band at that stage would lose more than it saves. The kind and group number would not be refreshed in that case, which is how it works now.

For SetRegion, the handler decides by asking the regions themselves. If the old region still lists the component, region_ goes back to it, which covers a ChildLeft that fails before doing anything. Otherwise region_ becomes nullptr and the component is simply one of its band's. If the new region already took the component into its list, ChildLeft is called on it, so neither side keeps a reference that the other has dropped. A small loop over ChildCount and Child answers the question, because the region offers no lookup of its own that I know of.

The three parent flags share one pattern: the flag is stored, then something follows from it. SetParentDataPipeline(true) on a component with the flag off stores true, and if SetDataPipeline throws, the flag stays true although the component may still read its own pipeline. SetParentHeight and SetParentWidth do the same around parentSizeChanged. The flag has to be set first, since SetDataPipeline looks at it, so I keep that order and put the old value back on failure. One helper does this for all three, which avoids repeating the same handler. In the example the flag reads true today and false afterwards.

Restoring a flag does not undo what the failed step already did. If the bounds were changed before the exception, they stay changed. I accept that, because a component that does not follow its parent may have any size, while a flag that claims to follow without having done so is misleading. Callers such as the TRepRegion constructor, which calls SetParentWidth(true), see no difference as long as nothing throws.

A test should pin down the failure cases with a subclass that throws from CreateDesignControl while its new band is in design. It should check that the exception arrives, that Band() is nullptr and that the band does not list the component. A second subclass that throws from SetDataPipeline should show ParentDataPipeline() back at false after a failed SetParentDataPipeline(true). It is also worth repeating a successful call after each failure, to show that the component is still usable. The present tests of SetBand and the parent flags should cover the successful paths.

@@ -61,6 +61,29 @@
     return true;
 }();
 
+// Switches a parent flag and runs what follows from it. If that fails, the flag gets its old value
+// back, so that it does not claim a parent the component failed to follow.
+template <typename Action>
+void setFollowing(bool &Flag, bool Value, Action Follow)
+{
+    const bool old = Flag;
+    Flag = Value;
+    try {
+        Follow();
+    } catch (...) {
+        Flag = old;
+        throw;
+    }
+}
+
+bool holdsChild(const TRepCustomRegion &Region, const TRepComponent *Component)
+{
+    for (int i = 0; i < Region.ChildCount(); ++i)
+        if (Region.Child(i) == Component)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TRepComponent::TRepComponent(TComponent *AOwner) : TRepPrintable(AOwner) {}
@@ -84,10 +107,21 @@
     if (!band_ && DesignControl())
         DestroyDesignControl();
     if (band_) {
-        if (band_->States() & rsDesigning)
-            CreateDesignControl();
-        SetUnits(band_->Units());
-        band_->AddComponent(this);
+        try {
+            if (band_->States() & rsDesigning)
+                CreateDesignControl();
+            SetUnits(band_->Units());
+            band_->AddComponent(this);
+        } catch (...) {
+            // A band that does not list the component would go away without telling it. The
+            // component is left without a band, since a return to the old one could fail too.
+            if (Band->IndexOfComponent(this) >= 0)
+                Band->RemoveComponent(this);
+            band_ = nullptr;
+            if (DesignControl())
+                DestroyDesignControl();
+            throw;
+        }
         // Inside a region the size comes from the region, so the band's size is applied only when
         // the band is the direct parent.
         if (GetParentObject() == band_)
@@ -139,10 +173,19 @@
     // Switched before either region is told, so a region that asks the component during ChildLeft
     // or ChildJoined already gets the new answer.
     region_ = Region;
-    if (old)
-        old->ChildLeft(this);
-    if (region_)
-        region_->ChildJoined(this);
+    try {
+        if (old)
+            old->ChildLeft(this);
+        if (region_)
+            region_->ChildJoined(this);
+    } catch (...) {
+        // Only a region that still lists the component may stay its region; the new one gives it
+        // up again if it got that far.
+        region_ = old && holdsChild(*old, this) ? old : nullptr;
+        if (Region && holdsChild(*Region, this))
+            Region->ChildLeft(this);
+        throw;
+    }
     if (parentWidth_ || parentHeight_)
         FitToParent();
     PropertyChanged();
@@ -180,9 +223,10 @@
 {
     // The flag is set before the pipeline: SetDataPipeline then sees the band's own pipeline and
     // leaves the flag on.
-    parentDataPipeline_ = Value;
-    if (Value && band_ && band_->GetDataPipeline() != DataPipeline())
-        SetDataPipeline(band_->GetDataPipeline());
+    setFollowing(parentDataPipeline_, Value, [&] {
+        if (Value && band_ && band_->GetDataPipeline() != DataPipeline())
+            SetDataPipeline(band_->GetDataPipeline());
+    });
 }
 
 void TRepComponent::SetDataPipeline(TRepDataPipeline *Value)
@@ -199,14 +243,12 @@
 
 void TRepComponent::SetParentHeight(bool Value)
 {
-    parentHeight_ = Value;
-    parentSizeChanged(Value);
+    setFollowing(parentHeight_, Value, [&] { parentSizeChanged(Value); });
 }
 
 void TRepComponent::SetParentWidth(bool Value)
 {
-    parentWidth_ = Value;
-    parentSizeChanged(Value);
+    setFollowing(parentWidth_, Value, [&] { parentSizeChanged(Value); });
 }
 
 // The design control follows the component's bounds, so it follows the parent's size with them.
@@ -226,11 +268,12 @@
     if (Value == resetGroup_)
         return;
     // Linked, so that a group that goes away is forgotten.
+    // The new group comes first: if its link fails, the old group stays in place with its own.
+    if (Value)
+        AddLink(Value);
     if (resetGroup_)
         RemoveLink(resetGroup_);
     resetGroup_ = Value;
-    if (resetGroup_)
-        AddLink(resetGroup_);
     PropertyChanged();
     LayoutChanged();
 }
